The failure tests for the file commands treat the commands unevenly. When a data name is a link, a pipe or a directory, SAVE, OPEN, CLR and IN-DATA are tried but MUTE is not, although it reads a data file too. Those refusals are also never checked for stray drawing or for naming the right file. Please hold all five commands to the same checks there, and cover the four reading commands when the directory or a single data file is missing, so that a command that ignores a failed file step is caught.

The test for data names that are not plain files builds a local array called `commands` with four entries: SAVE, OPEN, CLR and IN-DATA. The declarations in `files/commands.h` have a fifth command that touches a data file, namely `files::Mute`, which shows "index.dat" between drawing the grid and drawing the trace. It is absent from the array, so nothing in that loop says whether MUTE refuses a link or blocks on a named pipe.

The cause is that the array lives inside one test. Whoever writes it has to remember the full set of commands, and each further failure test has to do so again. The missing-directory case shows the same effect: around the check that `stores.ValueTexts[1]` is empty, only the outcome of `files::Save` is examined, before the check that the directory was not created. The reading commands are not run at that point.

The second weakness is what the loop checks. For each outcome it asks whether the command failed and whether the message has the expected words about the object and about plain files. It does not ask which file the message names, and it does not look at the surface. A command that reports the refusal but still draws its trace would satisfy those checks.

I want one description of each command that the failure tests can share. It holds the button name, the data names the command asks for in order, the number of lines it has drawn when its first file step fails, and a function that runs it on a given directory. The fixture is the right home, because the function needs the stores and the fake panel that belong to it.

The smallest step would be to add a MUTE row to the existing array and stop there. That closes the visible hole, but the missing-directory and missing-file cases would each need their own array, and the next command could be forgotten in any of them. A value-parameterised test suite is another possibility. I prefer plain loops with `SCOPED_TRACE`, because this file already works that way and the commands deliberately run one after another on the same objects.

The description needs a split between reading and writing. SAVE creates its files, so an empty directory is no failure for it, while the other four must fail without a file they ask for. I therefore keep `readers()` for OPEN, MUTE, CLR and IN-DATA, and let `commands()` put SAVE in front of them. SAVE stays first, as it is in the present array, so anything it wrongly wrote would be there for the reading commands that follow.

The expected line counts follow from the order given in the header. MUTE, CLR and IN-DATA draw the grid before they read, and a command keeps what it did before the failing step, so each leaves the grid of 38 lines. OPEN and SAVE are given no surface at all, so they leave 0. The helper `runRefused` installs a new `RecordingSurface` before each run, so that the lines of one command cannot be counted for the next.

As an example, take a row where "index.dat" is a named pipe. Under the present lines MUTE is simply not run, so a version of it that drew 512 segments after the refusal, leaving 38 + 512 = 550 lines, would go unnoticed. Under the new lines MUTE runs, its message must contain "index.dat", and the surface must hold exactly 38 lines. The 550 lines would fail the comparison under the trace name MUTE.

Letter case needs some care. CLR asks for "indexCh2.dat", while the object on disk in that test is "indexCH2.dat", and the message names the one on disk. The shared helper therefore looks for the name without regard to case. This still separates the two data files, because "index.dat" is not a part of "indexCH2.dat" in any spelling. Where a file is missing there is no spelling on disk, so there I can require the name in quotes exactly as the command asks for it.

The shared helper only covers a failure at the first file. A separate test should also pin down which files each reading command depends on. I write one of the two files, remove the other, and run all four commands. A command that asks for the absent file must fail and quote it, and one that does not ask for it must succeed. The directory must afterwards hold only the file I wrote, since reading must not create anything.

With only "indexCH2.dat" present, for instance, OPEN and MUTE must fail and quote "index.dat", while CLR and IN-DATA succeed. With only "index.dat" present, MUTE succeeds, OPEN and CLR fail quoting "indexCh2.dat", and IN-DATA fails quoting "indexCH2.dat". A mix-up of the two names in MUTE or IN-DATA would show at once, whereas with both files present it could easily pass.

OPEN has one more detail, because it asks for two files and walks the value texts between them. When the second file is missing, the walk has already happened and stays done. The existing check there only looks at the message for "indexCh2.dat". I add that the label reads "512-", which is entry 512 with an empty value text. When the directory is missing, by contrast, no reading command gets as far as a walk, so the label must still be "Label1".

The end of the test about message wording gets the same treatment. At present only CLR is checked for the prefix `Could not read "indexCH2.dat"` when a directory stands under that name. OPEN and IN-DATA read the same file and should say the same, and since they replace nothing, their messages must not claim that a file was already replaced. MUTE does not ask for that file, and "index.dat" has just been replaced by the SAVE before it, so MUTE must succeed.

No existing check is lost: the present CLR prefix check and the assertions on the refusal messages remain and simply apply to more commands. The comments that speak of four commands have to say five. The only new include is `<vector>`. I leave the text field alone after a failed read, because whether a failed read touches it is a point that still has to be checked in the display code, and I do not want a test to rest on a guess.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,52 @@
             stores.AcquiredSamples[i] = DynamicValue(static_cast<std::int16_t>(sample(i)));
     }
     QStringList names() const { return QDir(tmp.path()).entryList(QDir::Files, QDir::Name); }
+
+    // One file command as the failure tests run it.
+    struct Command {
+        const char* name;
+        QStringList asks; // the data names it asks for, in order and in its own spelling
+        unsigned drawn; // lines on the surface when its first file step fails: 38 are the grid
+        std::function<panel::Outcome(const files::DataDir&)> run;
+    };
+    // The commands that only read: each fails when a file it asks for is missing.
+    std::vector<Command> readers()
+    {
+        using files::DataDir;
+        const QString index = QStringLiteral("index.dat");
+        return {
+            {"OPEN", {index, QStringLiteral("indexCh2.dat")}, 0,
+             [this](const DataDir& d) { return files::Open(d, stores, p); }},
+            {"MUTE", {index}, 38, [this](const DataDir& d) { return files::Mute(d, stores, p, p.surface); }},
+            {"CLR", {QStringLiteral("indexCh2.dat")}, 38,
+             [this](const DataDir& d) { return files::Clear(d, p, p.surface); }},
+            {"IN-DATA", {QStringLiteral("indexCH2.dat")}, 38,
+             [this](const DataDir& d) { return files::InData(d, stores, p, p.surface); }},
+        };
+    }
+    // "SAVE", which makes the files it does not find, and then the readers.
+    std::vector<Command> commands()
+    {
+        std::vector<Command> all;
+        all.push_back({"SAVE", {QStringLiteral("index.dat"), QStringLiteral("indexCH2.dat")}, 0,
+                       [this](const files::DataDir& d) { return files::Save(d, stores, p, p); }});
+        const std::vector<Command> reading = readers();
+        all.insert(all.end(), reading.begin(), reading.end());
+        return all;
+    }
+    // Runs a command where its first file step cannot work. Whatever the cause, the message names
+    // that file and the surface holds only what was drawn before the step.
+    panel::Outcome runRefused(const Command& command, const files::DataDir& where)
+    {
+        p.surface = RecordingSurface();
+        const panel::Outcome outcome = command.run(where);
+        EXPECT_FALSE(outcome.ok());
+        // The name on disk may be spelled in another case than the one asked for.
+        EXPECT_TRUE(outcome.message().contains(command.asks.first(), Qt::CaseInsensitive))
+            << outcome.message().toStdString();
+        EXPECT_EQ(p.surface.lines.size(), command.drawn) << "nothing drawn after the failed step";
+        return outcome;
+    }
 
     // Stands before dir, which takes its path: members are initialised in the order they are
     // declared.
@@ -223,6 +270,12 @@
     EXPECT_TRUE(save.message().contains(QLatin1String("does not exist")));
     EXPECT_TRUE(p.list.isEmpty());
     EXPECT_TRUE(stores.ValueTexts[1].isEmpty()) << "stopped before anything changed";
+    // The reading commands stop at their first file as well, before any entry is walked.
+    for (const Command& command : readers()) {
+        SCOPED_TRACE(command.name);
+        ASSERT_FALSE(runRefused(command, missing).ok());
+        EXPECT_EQ(p.label, QLatin1String("Label1"));
+    }
     EXPECT_FALSE(QDir(missing.path()).exists()) << "the data directory is never created";
 
     // The directory exists here but is empty, so the first file asked for is the one named.
@@ -236,6 +289,7 @@
     const auto open2 = files::Open(dir, stores, p);
     ASSERT_FALSE(open2.ok()) << "indexCh2.dat is missing";
     EXPECT_TRUE(open2.message().contains(QLatin1String("\"indexCh2.dat\"")));
+    EXPECT_EQ(p.label, QLatin1String("512-")) << "the walk between the two files stays done";
 
     const auto clr = files::Clear(dir, p, p.surface);
     ASSERT_FALSE(clr.ok());
@@ -248,6 +302,37 @@
     EXPECT_TRUE(inData.message().contains(QLatin1String("directory")));
     // With the trace the count would be 38 + 512 = 550.
     EXPECT_EQ(p.surface.lines.size(), 38u) << "no trace after a failed step";
+}
+
+// With one of the two files gone, the commands that ask for it stop there and name it, and the
+// others do not notice.
+TEST_F(FileCommands, EachReadingCommandNeedsItsOwnFilesAndNoOthers)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("index.dat"), QStringLiteral("indexCH2.dat")},
+        {QStringLiteral("indexCH2.dat"), QStringLiteral("index.dat")},
+    };
+    for (const auto& [gone, present] : cases) {
+        SCOPED_TRACE(qPrintable(gone));
+        // The second round removes what the first one wrote.
+        QFile::remove(tmp.filePath(gone));
+        write(present, "1-5\r\n");
+        for (const Command& command : readers()) {
+            SCOPED_TRACE(command.name);
+            p.surface = RecordingSurface();
+            const panel::Outcome outcome = command.run(dir);
+            // At most one name: no command asks for the same file twice.
+            const QStringList asked = command.asks.filter(gone, Qt::CaseInsensitive);
+            EXPECT_EQ(outcome.ok(), asked.isEmpty()) << outcome.message().toStdString();
+            if (!asked.isEmpty()) {
+                // Nothing on disk has the name, so it is given as the command spells it.
+                const QString quoted = QLatin1Char('"') + asked.first() + QLatin1Char('"');
+                EXPECT_TRUE(outcome.message().contains(quoted)) << outcome.message().toStdString();
+                EXPECT_EQ(p.surface.lines.size(), command.drawn) << "no trace after a failed step";
+            }
+            EXPECT_EQ(names(), QStringList{present}) << "reading makes no file";
+        }
+    }
 }
 
 TEST_F(FileCommands, FailedWriteLeavesThePreviousFileByteForByte)
@@ -307,11 +392,20 @@
     EXPECT_TRUE(second.message().contains(QLatin1String("already replaced \"index.dat\"")))
         << qPrintable(second.message());
 
-    // "CLR" asks for "indexCh2.dat": the box names the one on disk.
-    const auto clr = files::Clear(dir, p, p.surface);
-    ASSERT_FALSE(clr.ok());
-    EXPECT_TRUE(clr.message().startsWith(QLatin1String("Could not read \"indexCH2.dat\"")))
-        << qPrintable(clr.message());
+    // "OPEN" and "CLR" ask for "indexCh2.dat": the box names the one on disk. "MUTE" asks for the
+    // other file only, which the "SAVE" above has left in order.
+    for (const Command& command : readers()) {
+        SCOPED_TRACE(command.name);
+        const auto outcome = command.run(dir);
+        if (!command.asks.contains(QStringLiteral("indexCH2.dat"), Qt::CaseInsensitive)) {
+            EXPECT_TRUE(outcome.ok()) << qPrintable(outcome.message());
+            continue;
+        }
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.message().startsWith(QLatin1String("Could not read \"indexCH2.dat\"")))
+            << qPrintable(outcome.message());
+        EXPECT_FALSE(outcome.message().contains(QLatin1String("already replaced"))) << "reading replaces nothing";
+    }
 }
 
 TEST_F(FileCommands, ReadOnlyDirectoryIsNamedAsTheCause)
@@ -434,24 +528,18 @@
         // two it asks for first.
         row.make(tmp.filePath(QStringLiteral("index.dat")));
         row.make(tmp.filePath(QStringLiteral("indexCH2.dat")));
-        RecordingSurface& surface = p.surface;
-        const std::pair<const char*, std::function<panel::Outcome()>> commands[] = {
-            {"SAVE", [&] { return files::Save(dir, stores, p, p); }},
-            {"OPEN", [&] { return files::Open(dir, stores, p); }},
-            {"CLR", [&] { return files::Clear(dir, p, surface); }},
-            {"IN-DATA", [&] { return files::InData(dir, stores, p, surface); }},
-        };
-        // All four commands run on the same objects, so a refused command must also leave them in
+        // All five commands run on the same objects, so a refused command must also leave them in
         // place for the next one.
-        for (const auto& [command, run] : commands) {
-            SCOPED_TRACE(command);
-            const panel::Outcome outcome = run(); // returns: a pipe would block here for ever
+        for (const Command& command : commands()) {
+            SCOPED_TRACE(command.name);
+            // Returns: a pipe would block here for ever.
+            const panel::Outcome outcome = runRefused(command, dir);
             ASSERT_FALSE(outcome.ok());
             EXPECT_TRUE(outcome.message().contains(QLatin1String(row.says))) << outcome.message().toStdString();
             EXPECT_TRUE(outcome.message().contains(QLatin1String("data files must be plain files")))
                 << outcome.message().toStdString();
         }
-        // Read after all four commands, so a write by any of them through the link would show.
+        // Read after all five commands, so a write by any of them through the link would show.
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("my notes\n")) << "the link's target is untouched";
